The runner's tick and its thread loop are harder to follow than the rules they carry out. The start time of a step hangs on one nested conditional, the test for the last step is written back to front, the end of the program is decided in two separate branches, and the loop carries a flag from one pass to the next to know whether a tick is still owed. Make these decisions readable where they are taken, so that the timing rules can be checked at a glance. Step timing, outputs and the way a run ends must stay exactly as they are.

The rules for playing a program are few, but the present code makes me work to recover them. A step starts when it was due, unless the tick comes too early or far too late. A program ends after its last step, or when there is nothing left to play. The thread ticks once, then waits for the next deadline. Each of these is expressed in a form that hides it, and I want to restate them without changing any result.

The assignment to `StepStart` is the worst case. It joins three conditions with `||`, uses the result to choose between `now` and `NextDue`, and needs a three-line comment above it to explain which condition stands for what. Two of the conditions compare the same two instants in opposite directions, so a reader has to match each clause of the comment to a clause of the expression. Since this expression decides whether a long run drifts, it should be the easiest line to check.

I move the comparison of the two instants into a small function in the anonymous namespace, `ScheduledStart`, which takes the due time and the current time. It returns `now` for a tick before the due time, `now` again when the lateness exceeds `LateLimit`, and `due` otherwise. Each return has its own comment, so the explanation sits beside the case it describes. `ForceNext` stays in `Tick`, because it is state of the run and not a matter of comparing times. When it is set, the function is not called at all, just as the present expression stops at its first operand.

Some values show that nothing moves. Suppose `LateLimit` is 100 ms and a step is due at 1000 ms. A tick at 1040 ms gives a start of 1000 under the present expression, because 40 > 100 is false and 1040 < 1000 is false. The function passes both tests and returns 1000 as well. A tick at 1100 ms also gives 1000 in both, because the comparison is strict. At 1101 ms both give 1101, and at 999 ms both give 999 through the early case.

The end of the program is decided just above. One branch sets `Done` when `EndPending` is set. A second branch, nested inside the check that `StepIndex` has run past the step count, sets `Done` again when the list is empty or does not repeat. The same exit is written twice, and the remaining path through the nested block resets `StepIndex` to 0. I put the question of whether anything remains into `NothingLeft`, so that `Tick` has a single exit for a finished program. The restart of a repeating program then becomes a plain statement after it.

The order of evaluation in that exit matters a little. `EndPending` comes first, so a run that is waiting to end does not consult the step list, as today. `NothingLeft` returns false straight away while the index is inside the list, so `RepeatProgram` is asked only when the index is past the end and the list is not empty. Take a list cut down to two steps while `StepIndex` is 3. With repetition, `NothingLeft` is false and the index goes back to 0. Without repetition it is true and `Done` is set. With an empty list it is true whatever `RepeatProgram` would say, which also protects the later call to `Step`.

The step forward at the end of `Tick` asks whether `StepIndex + 1 > StepList.StepCount() - 1`. For integers this is the same as `StepIndex + 1 >= StepList.StepCount()`, which says directly that no step follows. With three steps and an index of 2, the present test is 3 > 2 and the new one is 3 >= 3, both true. With an index of 1 they are 2 > 2 and 2 >= 3, both false. I name the result `lastStep`, let the ordinary case advance and return, and leave the wrap-around as the unindented remainder.

There, `EndPending` becomes a direct assignment of `!StepList.RepeatProgram()` in place of a conditional set to true. The two differ only if `EndPending` is already true at that point, and `Tick` returns earlier whenever it is. I keep the whole calculation after the call to `PatternOutput`, because an observer may act on the run or on the list while it is being told of the step. Reading the index and the count before that call would change what such an observer can achieve.

In `Execute`, `ticked` lives outside an endless loop only so that the next pass knows whether to call `Tick` through `Synchronize`. It starts as false purely to force the first tick. There are two breaks, and one of them repeats part of the other's condition. I write the first tick before the loop, turn the exit condition into the `while` condition, and make `ticked` a constant local to one pass. The catch-up tick then stands right after the wait that was cut short.

The cases of that loop correspond one to one. If `SynchronizeAt` returns true, neither form ticks again, and both go on to check `Terminated()` and `Done`. If it returns false because of an end request, the present code breaks at once. The new code skips the tick and leaves through the `while` condition, which relies on a thread that has been asked to end staying that way, as is surely intended. If it returns false after a pause, both perform one `Tick` and then check the condition. The final `WriteOutputs(0)` after the loop is reached in the same situations.

I considered making the two helpers members of the class, but they need nothing beyond their arguments and the public constant `LateLimit`, and a member would mean changing the class declaration for no gain. I also considered folding the first tick into the loop with a `do` statement. That would still need something to remember whether a tick is owed, which is exactly the part I want to be rid of. The lambda passed to `SynchronizeAt` is clear already and stays as it is.

Because behaviour is meant to be identical, the existing runner tests, which move a clock by hand, should pass unchanged. What they ought to pin down is the boundary of the schedule: a tick exactly `LateLimit` late keeps the due time, and one just beyond it starts from the tick. Beside that, I would want a list shortened during a run, with and without repetition, and an end request that arrives while the thread sleeps, which must not produce another pattern.

@@ -12,6 +12,29 @@
 public:
     time_point Now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// Whether a program that would go on with the step at index is over: the
+// steps from there on were deleted during the run, or there are none at all,
+// and it does not start again.
+bool NothingLeft(const StepSource &steps, int index)
+{
+    if (index < steps.StepCount())
+        return false;
+    return steps.StepCount() == 0 || !steps.RepeatProgram();
+}
+
+// When a step begins that was due at due and whose tick comes at now.
+StepClock::time_point ScheduledStart(StepClock::time_point due, StepClock::time_point now)
+{
+    // Early: this can only follow a zero-length step, woken early.
+    if (now < due)
+        return now;
+    // Very late (a stalled machine, a long pause): the schedule starts afresh.
+    if (now - due > TPlayerThread::LateLimit)
+        return now;
+    // On schedule, or a little late: the lateness is not passed on.
+    return due;
+}
 } // namespace
 
 const StepClock &SteadyStepClock()
@@ -59,22 +82,15 @@
         deadline_ = clock_.ToSteady(NextDue);
         return;
     }
-    if (EndPending) {
+    if (EndPending || NothingLeft(StepList, StepIndex)) {
         Done = true;
         return;
     }
-    // Steps deleted during the run, or none at all: the program is over.
-    if (StepIndex >= StepList.StepCount()) {
-        if (StepList.StepCount() == 0 || !StepList.RepeatProgram()) {
-            Done = true;
-            return;
-        }
+    // A repeating program whose remaining steps were deleted starts again.
+    if (StepIndex >= StepList.StepCount())
         StepIndex = 0;
-    }
-    // On schedule, or a little late: the step begins when it was due. Very
-    // late (a stalled machine, a long pause): from now. A tick before it was
-    // due can only follow a zero-length step, woken early; it begins now.
-    StepStart = ForceNext || now - NextDue > LateLimit || now < NextDue ? now : NextDue;
+    // The first step of a run begins at once, the later ones on schedule.
+    StepStart = ForceNext ? now : ScheduledStart(NextDue, now);
     CurrentStep = StepList.Step(StepIndex);
     StepEnd = StepStart + StepDuration(CurrentStep);
     // A zero-length step still holds the outputs for one tick, and the next
@@ -93,34 +109,32 @@
         WriteOutputs(CurrentStep.Pattern);
     if (observer_)
         observer_->PatternOutput(StepIndex + 1, CurrentStep.Pattern);
-    if (StepIndex + 1 > StepList.StepCount() - 1) {
-        StepIndex = 0;
-        if (!StepList.RepeatProgram())
-            EndPending = true;
-    } else {
+    const bool lastStep = StepIndex + 1 >= StepList.StepCount();
+    if (!lastStep) {
         ++StepIndex;
+        return;
     }
+    // Without repetition the run ends once the last step is over.
+    StepIndex = 0;
+    EndPending = !StepList.RepeatProgram();
 }
 
 void TPlayerThread::Execute()
 {
     Synchronize([this] { StartRun(); });
-    bool ticked = false;
-    for (;;) {
-        if (!ticked)
-            Synchronize([this] { Tick(); });
-        if (Terminated() || Done)
-            break;
+    Synchronize([this] { Tick(); });
+    while (!Terminated() && !Done) {
         // Until the current step is over no tick can change anything. An end
-        // request, a pause or a discard cuts the wait short; after a pause
-        // the next tick comes at once.
-        ticked = SynchronizeAt(deadline_, [this](TimePoint &next) {
+        // request, a pause or a discard cuts the wait short.
+        const bool ticked = SynchronizeAt(deadline_, [this](TimePoint &next) {
             Tick();
             next = deadline_;
             return !Done;
         });
-        if (!ticked && Terminated())
-            break;
+        // Cut short before a tick was due: after a pause the next tick comes
+        // at once, after an end request there is none.
+        if (!ticked && !Terminated())
+            Synchronize([this] { Tick(); });
     }
     if (!output_)
         WriteOutputs(0);
